The placement attempt tests do not cover the rule that desk mates must be of the same sex. Add cases for pair desks with that switch on, both when looking for a free seat and when repairing, so that the engine and the plain transcription are held to the same result.

SameSexMates matters only at pair desks: CheckRules in the reference tests it when the switch is on and the table's B is not 1. An odd column is paired with the next one, an even column with the previous one. The fixture's AddStudent gives every student the sex "E" unless told otherwise, so a scenario has to ask for a second sex and a seating of 2 before this rule can refuse anything. No attempt scenario does so today, and a mistake in how the engine carries an entry's sex would pass these tests unnoticed.

I go through RunBoth rather than call the rules directly. The rule reaches an attempt in two ways: the entry's own sex decides its seat, and during a repair the displaced student's sex decides where that student may go. A direct rule check would miss the second. The seated student is in class 3 with lesson 2, while the entry is in class 1 with lesson 1. Their levels differ as well, so neither the class rule nor the lesson rule can explain a refusal.

For the free search I take one row of four seats with a "K" student at column 1. The entry, whose sex is "E", is refused column 2 because its mate is "K". It takes column 3, whose mate in column 4 is absent. That is two rule checks. If the sex were ignored, the entry would sit in column 2 after one check, so both the column and the count are worth pinning down.

For the repair I shrink the row to two seats and set DepthLimit to 1. Column 2 is refused as before. Displacing the "K" student lets the entry into column 1, but the displaced student then finds only column 2, beside the entry, and is refused too. The attempt has to fail with the record byte-identical. The Attempts counter must exceed 1, which shows that a nested attempt was really made and undone. I set the switch explicitly in both cases, so neither depends on its default value.

@@ -182,6 +182,19 @@
     EXPECT_EQ(r.counters.RuleChecks, 3);
 }
 
+TEST_F(AttemptTest, SameSexMatesSkipsTheSeatBesideTheOtherSex)
+{
+    ExamType& ex = AddExam(1);
+    const int slot = AddSlot(ex, 4, 1, 2);
+    const int entry = AddEntry(ex, NextStudent(1), 1);
+    Seat(ex, AddEntry(ex, NextStudent(3, "K"), 2), slot, 1, 1);
+    OptionRec.SameSexMates = 1;
+    const Result r = RunBoth(1, entry);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.record->KX(entry), 3); // (1,2) shares the desk of (1,1)
+    EXPECT_EQ(r.counters.RuleChecks, 2);
+}
+
 TEST_F(AttemptTest, WithoutRepairNobodyIsDisplaced)
 {
     const Repair s = BuildRepair(true);
@@ -288,6 +301,22 @@
     EXPECT_TRUE(SameBytes(*r.record, *before));
     EXPECT_EQ(r.counters.Attempts, 1); // the rules failed before any nested attempt
     EXPECT_EQ(r.counters.RuleChecks, 1);
+}
+
+TEST_F(AttemptTest, DisplacedStudentMayNotReturnBesideTheOtherSex)
+{
+    ExamType& ex = AddExam(1);
+    const int slot = AddSlot(ex, 2, 1, 2);
+    const int entry = AddEntry(ex, NextStudent(1), 1);
+    Seat(ex, AddEntry(ex, NextStudent(3, "K"), 2), slot, 1, 1);
+    OptionRec.SameSexMates = 1;
+    RepairEnabled = true;
+    DepthLimit = 1;
+    const auto before = Copy(ex);
+    const Result r = RunBoth(1, entry);
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(SameBytes(*r.record, *before));
+    EXPECT_GT(r.counters.Attempts, 1); // displaced, then refused the other seat of the desk
 }
 
 TEST_F(AttemptTest, StopAtAnyRoomVisitLeavesTheRecordByteIdentical)
